The file set tests check which file may join a set and which kind a name gives. They do not directly check what the rules read from the file headers: whether a header fits a kind, which start and interval an entry gets, and how large a set is. Files that exist but cannot be read, such as an empty file or a folder with a file's name, have no cases either. Please cover these, along with a few more dropped files and names in both operation modes, so that a wrong answer is traced to its cause.

The tests state their scope in the first line: which files may join a file set, one row per rule. Two functions carry that scope, CanAdd and KindByName. The header FileSetRules.h also declares PassesHeaderCheck, ReadFileSetEntry and FileSetSizeFromHeaders. The first two feed CanAdd, and the third tells how big the window for a set becomes. None of the three has a test named after it here, so a mistake in one of them surfaces at best as a wrong refusal in a table row.

That indirection is the real weakness. If ReadFileSetEntry returned a wrong interval, a row about intervals might fail, but the failure would show only the row's reason and two refusal numbers. The reader would have to work back from a number such as 556 to the header field. FileSetSizeFromHeaders is worse off, because CanAdd returns only a refusal number and has no reason to ask for a size.

There is a second gap in the CanAdd table. The contract says that a file that cannot be read is refused with its reason in every mode, and UnreadableFiles.h gives separate numbers for an empty file and a folder. The fixture folder holds small files with some content and has neither of these two. I want both on disk under a QV name, so that the name promises a data file and only the look at the file itself can refuse it.

I create the empty file with QFile and the folder with QDir rather than through the fixture's write function. The fixture cannot make a folder with that function anyway, and an explicit open and close says plainly that no byte is written. Both steps are asserted in SetUp, because a silent failure there would turn the expected reasons into the one for a missing file and point at the wrong cause.

For empty.qvf offered to an empty set under Select, the present table has no answer at all. The new row expects unreadable::kEmpty, which is 597. For folder.qvf it expects unreadable::kFolder, which is 598. I repeat the empty file under CommandLine and the folder under Drop, each time against a set that already holds a.qvf. That checks that the reason survives once there is a first file to compare with.

The Drop mode deserves two more rows next to the one about a file off the grid. That row shows p3.p8f refused with kOffGrid, but a rule that refused every second P8F file would satisfy it too. The row for p2.p8f, whose stamp is 6 s after that of p1.p8f at a 3 s interval, expects kNone and closes that hole. The other row expects kOtherInterval for a dropped c.qvf, since an interval rule that held only for other modes would let a mixed set through.

KindByName has a similar one-sidedness. Its table tests a.p8f in JX mode only, where the answer is Y7F. In normal mode the extension is not one of the known ones, so the name counts as a ZP series, and the new row expects T::ZP. In the other direction, a.qvf is the only name expected to give None in JX mode. I add a DNF, a Y7F, a CSV and a ZP name there, because the contract leaves only archives and P8F files in that mode.

With those rows, the same name stands in the table under both modes more often. The trace currently prints c.name alone, so a failure for a.p8f would not say which of the two rows it belongs to. I extend the trace with the mode. The comment above the table also has to change, because its sentence that a .p8f name gives Y7F now holds only for JX mode.

PassesHeaderCheck suits a table like the others. The most telling file is x.qvf, which has a DN header under a QV name: it must fail as QVF and pass as DNF, which shows that content decides and not the name. The same idea works for bad.MSG, a plain ZP file, and m1.MSG, a message file, when both are checked as ZP. Archives, CSV and WZM files have no code to compare, so they pass when they open, and a missing CSV file must fail.

The mode matters for the header check as well. A Y7F set holds P8F files in operation mode 34, so p1.p8f checked as Y7F must pass there and fail in mode 0. I set the mode for each row before the call, in the same way as the KindByName loop does, so that no row inherits the mode of the row before it.

For ReadFileSetEntry I avoid absolute start values. The entry counts seconds from 2000 in local time, while the recorder formats probably use stamps of their own, and I do not want to write a conversion into the test. Differences are enough. The stamps 1000000000, 1000000006 and 1000000007 must give starts 6 s and 7 s after the first, and the 3 s interval must read as 3000, because the entry holds milliseconds. For QV files I compare a.qvf with its siblings for equal or later starts and for equal or different intervals.

The carried entry is the edge case there. When a header cannot be read, the start, the millisecond part and the interval of the file before stay, while the path must be the new one. With a carried entry of 1234, 56 and 789 and the missing gone.qvf, the result must hold exactly those three numbers. The opposite needs a check too: for a readable a.qvf the carried start and interval must not leak through. I leave the millisecond part out of that second check, since a QV header possibly has none to put in its place.

For sizes I again rely on relations and not on counts taken from the fixtures. The points of two files must equal the sum of the points of each, and a CSV file, an archive and a missing file after a.qvf must change neither points nor rows. The rows have a sharper case: p2.p8f begins 6 s after p1.p8f, which is two steps of 3 s, and both files have the same shape, so the pair spans exactly two rows more than p1.p8f alone. The rows of p1.p8f alone must also match the sample count that ReadFileSetEntry reports.

One small helper turns names into full paths, because the size function takes a list of paths and most of its calls pass several files or sit side by side. The opening comment also has to grow, since the tests now cover what the headers tell as well as who may join. No program code changes: the expectations follow from the contracts of the functions and from how the fixture files are built.

@@ -1,10 +1,14 @@
-// Which files may join a file set: one row per rule, with the reason it exists.
+// Which files may join a file set: one row per rule, with the reason it exists. Then what the rules
+// learn from the files' headers: whether a header fits a kind, start and interval, and a set's size.
 
 #include "workspace/FileSetRules.h"
 #include "workspace/UnreadableFiles.h"
 
 #include "fixtures/FoundationFixtures.h"
 #include "fixtures/RecorderFiles.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,11 @@
         // it.
         files.write(QStringLiteral("one.qvb"), "PK");
         files.write(QStringLiteral("two.qvb"), "PK");
+        // Both exist under a QV name, but one has no content and the other is no file at all.
+        QFile empty(files.path(QStringLiteral("empty.qvf")));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        ASSERT_TRUE(QDir().mkdir(files.path(QStringLiteral("folder.qvf"))));
         // P8F files at 3 s: one on the first file's grid, one a second off it.
         for (const auto& [name, stamp] : {std::pair{"p1.p8f", 1000000000u}, std::pair{"p2.p8f", 1000000006u},
                                           std::pair{"p3.p8f", 1000000007u}}) {
@@ -63,6 +72,15 @@
     {
         const QString path = files.path(name);
         return type == T::QVB ? FileSetEntry{path} : ReadFileSetEntry(path, type);
+    }
+
+    // The full paths of files in the fixture folder, in the order of their names here.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList full;
+        for (const QString& name : names)
+            full << files.path(name);
+        return full;
     }
 
     // Declared before the folder, so the services are set up first and are torn down last.
@@ -103,6 +121,10 @@
          refusal::kNotOfKind},
         {"the first file of its kind starts the set", Select, false, T::None, {}, {}, "a.qvf", T::QVF, false,
          refusal::kNone},
+        {"an empty file is refused with its reason", Select, false, T::None, {}, {}, "empty.qvf", T::QVF, false,
+         unreadable::kEmpty},
+        {"a folder with a file's name is refused as a folder", Select, false, T::None, {}, {}, "folder.qvf", T::QVF,
+         false, unreadable::kFolder},
         {"a set holds one kind", Select, false, T::QVF, {"a.qvf"}, {}, "d.dnf", T::DNF, false, refusal::kOtherKind},
         {"an analysis archive is opened alone", Select, false, T::QVB, {"one.qvb"}, {}, "two.qvb", T::QVB, false,
          refusal::kAlone},
@@ -144,6 +166,14 @@
          refusal::kNone},
         {"DN files of one start are copies: the first stays", Drop, false, T::DNF, {"d.dnf"}, {}, "e.dnf", T::DNF,
          false, refusal::kAlreadyInSet},
+        {"an empty file named on a command line is named as empty", CommandLine, false, T::QVF, {"a.qvf"}, {},
+         "empty.qvf", T::QVF, false, unreadable::kEmpty},
+        {"a folder among dropped files is named as a folder", Drop, false, T::QVF, {"a.qvf"}, {}, "folder.qvf", T::QVF,
+         false, unreadable::kFolder},
+        {"dropped files share the first file's interval", Drop, false, T::QVF, {"a.qvf"}, {}, "c.qvf", T::QVF, false,
+         refusal::kOtherInterval},
+        {"JX: a dropped file on the grid joins", Drop, true, T::Y7F, {"p1.p8f"}, {}, "p2.p8f", T::Y7F, false,
+         refusal::kNone},
         {"JX: a dropped file off the grid ends the set", Drop, true, T::Y7F, {"p1.p8f"}, {}, "p3.p8f", T::Y7F, false,
          refusal::kOffGrid},
         {"JX: a command line does not look at the grid", CommandLine, true, T::Y7F, {"p1.p8f"}, {}, "p3.p8f", T::Y7F,
@@ -183,15 +213,18 @@
         T expected;
     };
     // The mode matters: a.qvf is QVF in normal mode but None in JX mode, while a.qvb is QVB in
-    // both. A .p8f name gives Y7F, not P8F. The upper-case a.QVF shows that case is ignored for
-    // that extension.
+    // both. In JX mode a .p8f name gives Y7F, not P8F; in normal mode it is no known extension and
+    // so counts as a ZP series. The upper-case a.QVF and a.P8F show that case is ignored for those
+    // extensions.
     const Case cases[] = {
         {"a.qvb", false, T::QVB}, {"a.QVF", false, T::QVF}, {"a.dnf", false, T::DNF}, {"a.y7f", false, T::Y7F},
         {"a.wzm", false, T::WZM}, {"a.csv", false, T::CSV}, {"a.z00", false, T::ZP},  {"a.qvb", true, T::QVB},
-        {"a.p8f", true, T::Y7F},  {"a.qvf", true, T::None},
+        {"a.p8f", true, T::Y7F},  {"a.qvf", true, T::None}, {"a.P8F", true, T::Y7F},  {"a.p8f", false, T::ZP},
+        {"a.dnf", true, T::None}, {"a.y7f", true, T::None}, {"a.csv", true, T::None}, {"a.z00", true, T::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names stand here once per mode, so the name alone would not tell the row.
+        SCOPED_TRACE(::testing::Message() << c.name << (c.jx ? " in JX mode" : " in normal mode"));
         // Must come before the KindByName call, which takes no mode argument although its answer
         // depends on the mode.
         gCommon->setOperationMode(c.jx ? 34 : 0);
@@ -199,4 +232,100 @@
     }
 }
 
+// The header check by itself, without a set: the file's content decides, not its name.
+TEST_F(FileSetRules, PassesHeaderCheckComparesTheHeaderWithTheKind)
+{
+    struct Case {
+        const char* reason;
+        const char* name;
+        T type;
+        bool jx;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a QV header fits QVF", "a.qvf", T::QVF, false, true},
+        {"a QV header does not fit DNF", "a.qvf", T::DNF, false, false},
+        {"a DN header fits DNF", "d.dnf", T::DNF, false, true},
+        {"a DN header does not fit QVF, even under a QV name", "x.qvf", T::QVF, false, false},
+        {"a DN header fits DNF, even under a QV name", "x.qvf", T::DNF, false, true},
+        {"a ZP header fits ZP, even under a message file's name", "bad.MSG", T::ZP, false, true},
+        {"a message code does not fit a ZP data file", "m1.MSG", T::ZP, false, false},
+        {"an analysis archive only has to open", "one.qvb", T::QVB, false, true},
+        {"a CSV file only has to open", "one.csv", T::CSV, false, true},
+        {"a WZM file only has to open", "one.csv", T::WZM, false, true},
+        {"a CSV file that is gone does not open", "gone.csv", T::CSV, false, false},
+        {"JX: a P8F header fits P8F", "p1.p8f", T::P8F, true, true},
+        {"JX: a Y7F set holds P8F files", "p1.p8f", T::Y7F, true, true},
+        {"outside JX mode a Y7F set holds no P8F file", "p1.p8f", T::Y7F, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        gCommon->setOperationMode(c.jx ? 34 : 0);
+        EXPECT_EQ(PassesHeaderCheck(files.path(QString::fromLatin1(c.name)), c.type), c.expected);
+    }
+}
+
+// Starts are compared with each other and not with fixed numbers, so the test doesn't repeat how a
+// format's stamp is converted.
+TEST_F(FileSetRules, EntryTakesStartAndIntervalFromTheHeader)
+{
+    gCommon->setOperationMode(0);
+    const FileSetEntry a = entry(QStringLiteral("a.qvf"), T::QVF);
+    const FileSetEntry b = entry(QStringLiteral("b.qvf"), T::QVF);
+    EXPECT_TRUE(a.path == files.path(QStringLiteral("a.qvf")));
+    EXPECT_GT(a.interval, 0);
+    EXPECT_EQ(entry(QStringLiteral("same.qvf"), T::QVF).start, a.start);
+    EXPECT_LT(a.start, b.start);
+    EXPECT_EQ(b.interval, a.interval);
+    EXPECT_NE(entry(QStringLiteral("c.qvf"), T::QVF).interval, a.interval);
+
+    gCommon->setOperationMode(34);
+    const FileSetEntry p1 = entry(QStringLiteral("p1.p8f"), T::Y7F);
+    EXPECT_EQ(p1.interval, 3000); // 3 s in ms
+    EXPECT_EQ(entry(QStringLiteral("p2.p8f"), T::Y7F).start - p1.start, 6);
+    EXPECT_EQ(entry(QStringLiteral("p3.p8f"), T::Y7F).start - p1.start, 7);
+}
+
+// The values of the file before stay only where the header gives none.
+TEST_F(FileSetRules, EntryKeepsCarriedValuesOnlyWithoutAHeader)
+{
+    gCommon->setOperationMode(0);
+    const FileSetEntry before{files.path(QStringLiteral("b.qvf")), 1234, 56, 789};
+    const QString gonePath = files.path(QStringLiteral("gone.qvf"));
+    const FileSetEntry gone = ReadFileSetEntry(gonePath, T::QVF, before);
+    EXPECT_TRUE(gone.path == gonePath);
+    EXPECT_EQ(gone.start, 1234);
+    EXPECT_EQ(gone.startMsec, 56);
+    EXPECT_EQ(gone.interval, 789);
+
+    const FileSetEntry a = entry(QStringLiteral("a.qvf"), T::QVF);
+    const FileSetEntry read = ReadFileSetEntry(a.path, T::QVF, before);
+    EXPECT_EQ(read.start, a.start);
+    EXPECT_EQ(read.interval, a.interval);
+}
+
+TEST_F(FileSetRules, SizeIsSummedOverTheHeaders)
+{
+    gCommon->setOperationMode(0);
+    const FileSetSize a = FileSetSizeFromHeaders(paths({"a.qvf"}));
+    const FileSetSize b = FileSetSizeFromHeaders(paths({"b.qvf"}));
+    const FileSetSize both = FileSetSizeFromHeaders(paths({"a.qvf", "b.qvf"}));
+    EXPECT_GT(a.points, 0);
+    EXPECT_EQ(both.points, a.points + b.points);
+    // A CSV file, an archive and a missing file add nothing, and none of them counts as damaged.
+    const FileSetSize mixed = FileSetSizeFromHeaders(paths({"a.qvf", "one.csv", "one.qvb", "gone.qvf"}));
+    EXPECT_EQ(mixed.points, a.points);
+    EXPECT_EQ(mixed.rows, a.rows);
+    EXPECT_TRUE(mixed.damaged.isEmpty());
+
+    gCommon->setOperationMode(34);
+    const FileSetSize p1 = FileSetSizeFromHeaders(paths({"p1.p8f"}));
+    int32_t samples = 0;
+    ReadFileSetEntry(files.path(QStringLiteral("p1.p8f")), T::Y7F, {}, &samples);
+    EXPECT_EQ(p1.rows, samples);
+    // p2.p8f has the shape of p1.p8f and starts 6 s later, which is two steps of 3 s.
+    const FileSetSize pair = FileSetSizeFromHeaders(paths({"p1.p8f", "p2.p8f"}));
+    EXPECT_EQ(pair.rows, p1.rows + 2);
+}
+
 } // namespace
